The LOAD dialogue tests can pass for the wrong reasons. A script run that returns early counts as a clean return even when typed keys are unread, and those keys go to the next run. Screen checks can also read what an earlier run painted. Each run should be judged only on its own keys and screen, and leaving at the name should be shown to load nothing.

The weakness is in the `run` helper of the fixture. It types `keys` into `rig.keyboard`, calls `load_file_dialogue()`, and reduces the outcome to a bool: false when `ScriptExhausted` is caught, true for any normal return. The true case says nothing about how much of the script was read. The keyboard is a queue that lives as long as the fixture, so whatever the dialogue leaves behind becomes the start of the next script. The screen lives just as long, and `row` reads it as it stands, so text from an earlier run in the same test can satisfy a later check.

Take `run("\rab")`. Enter on an empty name leaves the dialogue, so today the call returns true with `ab` still queued, and the next run sees `ab` before its own keys. With the stricter helper the same call still returns true, but it also records a failure that prints the script with its control characters escaped. For `run("ab\x1b")`, where Esc is the last key, the queue is empty on return and the result is a plain true as before. The false path needs no such check, because `ScriptExhausted` already means that the script holds nothing more.

I prefer to report leftover keys rather than discard them. Emptying the queue would protect the next run but hide the early return, which is the fault worth seeing. A non-fatal expectation fits because `run` returns a value, and the fatal gtest assertions cannot be used in such a function. For the screen, I blank the characters and repaint the plain attribute before typing, the same two steps that `ScreenParts::start` performs. Both are needed, since the console handles attributes apart from characters. The dialogue already has to paint itself on such a screen for the first run of a test, so later runs should probably need nothing from the previous picture.

The callers of `run` keep their true and false results, and the comment above it has to state the new conditions. The existing scripts that end in a normal return should probably all finish on the key that causes it, so I expect no leftovers there.

The two returning runs at the end of `NameEntryKeys` check only that the dialogue came back. What they leave open is whether anything was loaded on the way out, so a separate case should pin that down. With a one-byte `a.bin` holding 0x77 present, it leaves by Enter on an empty name, by Esc after typing `a.bin`, and by Esc in the browser. After each, address 0 must still hold the 0x5A from `SetUp` and `load_history_next` must still be 0. It then loads the same file as binary at the default address and expects 0x77 at address 0 and one history entry. That last step shows that the file could have been loaded all along, and that the name abandoned with Esc does not run into the next one.

@@ -21,15 +21,20 @@
     parts.start();
     for (std::uint32_t a = 0; a < 0x40; ++a) parts.buffer.write_buffer_byte(a, 0x5A);
   }
-  // Runs the dialogue over `keys`; true when it returned to the main menu,
-  // false when it waited for a key the script did not hold.
+  // Runs the dialogue over `keys` on a blank screen; true when it returned to
+  // the main menu, false when it waited for a key the script did not hold. A
+  // return with keys unread fails the test: the dialogue left too early, and
+  // the next run would take those keys for its own.
   bool run(std::string_view keys) {
+    parts.console.clear_area(console::whole_screen);
+    parts.console.fill_attribute(console::whole_screen, console::palette::plain);
     rig.keyboard.type(keys);
     try {
       dialogue.load_file_dialogue();
     } catch (const test::ScriptExhausted&) {
       return false;
     }
+    EXPECT_TRUE(rig.keyboard.empty()) << "keys left unread of " << ::testing::PrintToString(std::string(keys));
     return true;
   }
   [[nodiscard]] std::string row(int r) const {
@@ -161,6 +166,25 @@
   EXPECT_TRUE(run("ab\x1b"));
 }
 
+TEST_F(Load, LeavingAtTheNameLoadsNothing) {
+  // Enter on an empty name, Esc after a typed one and Esc in the browser: the
+  // file is there, but neither the buffer nor the history takes it.
+  rig.write_file("a.bin", "\x77");
+  for (const char* keys : {"\r", "a.bin\x1b", "\t\x1b"}) {
+    const std::string script = ::testing::PrintToString(std::string(keys));
+    EXPECT_TRUE(run(keys)) << script;
+    EXPECT_EQ(byte(0), 0x5A) << script;
+    EXPECT_EQ(history.load_history_next, 0) << script;
+  }
+  // The same file loads when asked for, its name entered afresh.
+  EXPECT_FALSE(run("a.bin\rB\r"));
+  EXPECT_EQ(rig.text(13, 52, 6), "a.bin ");
+  EXPECT_EQ(row(17), "Ok !   END ADDR. :  0");
+  EXPECT_EQ(byte(0), 0x77);
+  EXPECT_EQ(history.load_history[0].name, "a.bin");
+  EXPECT_EQ(history.load_history_next, 1);
+}
+
 TEST_F(Load, AFileChosenInTheBrowserIsLoadedUnderItsWholeName) {
   rig.write_file("a_name_longer_than_the_field.bin", "\x77");
   fs_mkdir();
